Each wall of the consulting room is described by a corner, a direction, a length and a normal, although the last three all follow from where the wall starts and ends. Nothing keeps them consistent, so a slip in one builds a wall that faces away from the room or stops short. State each wall's placement once, and keep the room looking exactly as it does now.

`wall` takes `_origin`, `_along`, `_length` and `_normal`, and `shell` spells out all four for the back, left, right and front walls. Only the two ends of a wall are independent facts. The direction and the length are the difference between those ends, and the normal is that difference turned a quarter circle about the vertical. Because the function accepts them separately, a contradictory call compiles: `_along` of {1, 0, 0} with `_normal` of {0, 0, -1} is accepted just like the correct {0, 0, 1}, and the wall then faces out of the room.

I want `wall` to take the two floor corners and the seed, and to work out the rest itself. `shell` can then name the room's four corners once and describe each wall as a pair of them, so neighbouring walls share a corner by construction. I considered looping over the corners in a ring, but that would build the walls as back, right, front, left, while the present order is back, left, right, front. It would also need a table of seeds in step with the loop. Four plain calls keep the order of the vertices and leave each seed, 3, 5, 7 and 1, next to its wall.

The side a wall faces now depends on the order of its corners, so that rule belongs in the comment. The cross product of the span with the up vector gives the right side for all four walls when each keeps its present starting corner. The back wall runs along +x and faces +z, the left runs along -z and faces +x, the right runs along +z and faces -x, and the front runs along -x and faces -z. Swapping the two corners would turn a wall around, which is the one mistake still possible, but it is a single visible choice rather than an agreement between three arguments.

Take a wall from {0, 0, 0} to {5, 0, 0}. Today the caller passes {1, 0, 0}, 5 and {0, 0, 1}, which gives 25 tiles, each 0.2 wide. With the two corners alone, the span is {5, 0, 0}, its length is 5, and the results are the same 25 tiles, the same step and the normal {0, 0, 1}. A wall from {0, 0, 5} to {0, 0, 0} has the span {0, 0, -5} and gets the normal {1, 0, 0}, as the left wall passes by hand now. I divide by the length rather than call `glm::normalize`, because multiplying by a rounded reciprocal could leave a normal slightly off 1, whereas a component divided by its own magnitude is exactly 1 or -1.

The tile colours depend only on the indices and the seed, so the glazed rows and the stained paint above keep their pattern. A test should build the "models/room_shell" mesh and check that its vertex and index counts stay the same, and that the normals of the vertices on each wall point into the room. The corners must share one floor height, which `shell` guarantees by writing 0 for y in all four.

@@ -51,12 +51,17 @@
     return m;
 }
 
-// A wall: glazed tiles up to 1.2 m, grimy yellowed paint above with a water stain or two.
-mesh wall(vec3 _origin, vec3 _along, float _length, vec3 _normal, uint32_t _seed) {
+// A wall: glazed tiles up to 1.2 m, grimy yellowed paint above with a water stain or two. It
+// stands on the floor between the corners `_from` and `_to` and faces the side that
+// cross(_to - _from, up) points to, so swapping the corners turns it around.
+mesh wall(vec3 _from, vec3 _to, uint32_t _seed) {
     const float tile = 0.2f;
-    const int n = int(std::ceil(_length / tile));
-    const vec3 u = _along * (_length / float(n));
-    mesh m = tiles(_origin, u, {0, tile, 0}, n, 6, _normal, [&](int i, int j) {
+    const vec3 span = _to - _from;
+    const float length = glm::length(span);
+    const vec3 normal = glm::cross(span, vec3{0, 1, 0}) / length;
+    const int n = int(std::ceil(length / tile));
+    const vec3 u = span / float(n);
+    mesh m = tiles(_from, u, {0, tile, 0}, n, 6, normal, [&](int i, int j) {
         const float k = 0.85f + 0.15f * hash(float(i) + float(_seed), float(j));
         color c = j == 5 ? rgb(70, 96, 84) : rgb(150, 176, 160);
         // Grout darkening towards the floor.
@@ -65,7 +70,7 @@
     });
     const int rows = 6;
     const float up_h = (c_height - 1.2f) / float(rows);
-    merge(m, tiles(_origin + vec3{0, 1.2f, 0}, u, {0, up_h, 0}, n, rows, _normal, [&](int i, int j) {
+    merge(m, tiles(_from + vec3{0, 1.2f, 0}, u, {0, up_h, 0}, n, rows, normal, [&](int i, int j) {
         const float k = 0.8f + 0.2f * hash(float(i) * 1.3f + float(_seed), float(j) * 0.7f);
         // Brown streaks where water came through the ceiling.
         const bool stain = (i % 9 == int(_seed % 9)) && j >= 2;
@@ -86,10 +91,15 @@
         const float stain = std::exp(-(dx * dx + dz * dz) / 6.0f);
         return scale(mix(base, rgb(60, 30, 26), stain * 0.8f), 0.85f + 0.2f * hash(float(i), float(j)));
     }));
-    merge(m, wall({c_x0, 0, c_z0}, {1, 0, 0}, c_x1 - c_x0, {0, 0, 1}, 3));   // back
-    merge(m, wall({c_x0, 0, c_z1}, {0, 0, -1}, c_z1 - c_z0, {1, 0, 0}, 5));  // left
-    merge(m, wall({c_x1, 0, c_z0}, {0, 0, 1}, c_z1 - c_z0, {-1, 0, 0}, 7));  // right
-    merge(m, wall({c_x1, 0, c_z1}, {-1, 0, 0}, c_x1 - c_x0, {0, 0, -1}, 1));  // front
+    // The walls, each between two corners in the order that makes it face the room.
+    const vec3 back_left{c_x0, 0, c_z0};
+    const vec3 back_right{c_x1, 0, c_z0};
+    const vec3 front_left{c_x0, 0, c_z1};
+    const vec3 front_right{c_x1, 0, c_z1};
+    merge(m, wall(back_left, back_right, 3));    // back
+    merge(m, wall(front_left, back_left, 5));    // left
+    merge(m, wall(back_right, front_right, 7));  // right
+    merge(m, wall(front_right, front_left, 1));  // front
     merge(m, tiles({c_x0, c_height, c_z0}, {(c_x1 - c_x0) / 8.0f, 0, 0}, {0, 0, (c_z1 - c_z0) / 8.0f}, 8, 8, {0, -1, 0},
                    [](int i, int j) { return scale(rgb(96, 94, 84), 0.8f + 0.2f * hash(float(j), float(i))); }));
     return m;
